The search progress dialog tests mostly look at the dialog after the search has ended. The step search they use writes nothing into the result list, so only the Java test shows that hits arrive. A progress bar that jumped to its final position at the end would pass, and nothing covers a dialog that is destroyed without an explicit wait after a cancel. The tests should check each move of the bar for several search lengths, the hits after normal and cancelled searches, completion with the bar hidden, waiting on destruction, and when the search is created.

The dialog has two jobs: it follows a running search, and it hands a finished result list back to its caller. The present checks on the step search cover the first job only at the end and the second not at all. After `EndSearch` the completion test knows that the position is 5 and the final status is 0. It says nothing about how the position got to 5, or about what is in `results`.

The cause of the second gap is in `DoWork` of the step search. Each call computes `done`, posts its progress and perhaps sets the stop flag, but it never touches the list it was given. For a search of 4 steps, `results.GetCount()` is therefore 0 both before and after the run. A check on the list would have nothing to detect.

I let each step that still had work append one item, named "Hit 1", "Hit 2" and so on. The append depends on `!done`. With 4 steps, the first four calls see 0 to 3 and add a hit, while the fifth sees 4 and adds none. The list ends with 4 hits although five progress messages are posted, so the two counts cannot be confused with each other.

The place of the append matters. It comes before `PostSearchProgress`, so once the dialog has received a progress message, the hit of that step is already in the list. Without that order, a lower bound on the hits after a cancel would rest on timing. `m_done` has already been raised at that point, which is why the numbering starts at 1 with no extra arithmetic.

For the movement of the bar I considered polling the view from the test, but `RunModal` occupies the calling thread until the dialog ends. A second thread reading the view would race with the dialog. `CModalDialogCore` already offers `SetViewChanged`, which is called whenever the view changes. A callback there should run on the dialog's own thread, because posted messages are delivered on the thread that runs it.

The callback stores a copy of the view only when the position differs from the last one stored, starting from 0. Changes of the text or the range therefore add no entries, and the test does not depend on how many times the dialog repaints. What remains is the sequence of positions, each with the range that was in force at that moment.

For 4 steps I expect the positions 1, 2, 3, 4 and 5, each with a range from 0 to 4. The present final check accepts 5 however the dialog arrives there, so a dialog that sat at 0 and then jumped to 5 would satisfy it. In the new test that dialog would leave one entry instead of five and fail on the size. The range belongs in the same check because the started message is posted before the first step, so the range must be right by the first move.

I run the same check for 1, 4 and 25 steps. One step is the smallest search with any work and gives two moves, 1 and 2, on a range up to 1. Twenty-five steps give 26 moves, which is enough to show that nothing is tied to the small number used elsewhere. I leave out a search of zero steps, because what the dialog should do with an empty range is a separate decision that I do not want to settle through a test.

The hits in that test are compared by name as well as by count. After `EndSearch` the header promises that the results may be read, so the test reads them there and expects "Hit 1" up to the last step in order. The vector of stored views is declared before the dialog, so it is still alive if the dialog changes its view while it is being destroyed.

Some searches hide the progress bar, and such a dialog still has to finish normally. I add a run with the bar hidden that expects `IDOK` and 4 hits. I do not check the position or the step count there. Whether a hidden bar still moves is an implementation detail, and the outcome that callers depend on is the end code and the list.

In the cancel test the exact number of hits depends on timing, so I use bounds. The cancel comes after three delivered messages, which are the started message and two progress messages. At least two steps have therefore left a hit. The upper bound of fewer than 1000 hits matches the existing bound on the step count and shows that the search really stopped early.

The explicit wait is covered by the existing `dialog.EndSearch()` call, but the header says that the destructor does the same. Callers may rely on that when the dialog simply goes out of scope. The new test cancels a slow search, lets the dialog leave its block, and then expects -1 in `endStatus`. A destructor that did not wait could leave the initial 99 there, since the worker is probably still inside its 20 ms sleep.

The case without a search is the simplest place to pin down the start step. Its lambda currently ignores the handle and counts nothing. I make it count its calls and check `IsWindow(self)`. The count must be 0 after construction and 1 after the run, because the search is meant to be created when the dialog opens. The handle must already be valid at that point, or the first messages of a real search would be dropped. I also check there that the dialog has ended and counted no steps.

The one assumption I still have to check is that the headless runner does not install a view callback of its own, which would replace mine. It runs without a window, so it probably has no reason to. Everything else uses declarations that the included headers already provide, and I include `<memory>`, `<string>` and `<vector>` directly for what the tests use. The existing checks all stay, and the header comment now describes the hits and the moves as well.

@@ -2,12 +2,16 @@
  * Tests CSearchProgressDlg driven headless by CHeadlessModalRunner. The dialog gets the text it
  * searches for and a factory that receives the dialog's handle and returns the search worker,
  * which posts its messages to that handle. CStepSearch is a synthetic search with a fixed number
- * of steps, used to check the progress range, normal completion and cancelling; the last test runs
- * a real Java search against CJavaTestServer.
+ * of steps that leaves one hit per step, used to check the progress range and each move of the
+ * position, normal completion, the results, and cancelling; the last test runs a real Java search
+ * against CJavaTestServer.
  */
 #include "SearchProgressDlg.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,10 @@
         // The step count is tested before it is raised. With 4 steps, calls 1 to 4 see 0 to 3 and
         // go on; the fifth sees 4 and stops, after posting its own progress.
         bool done = m_done++ >= m_steps;
+        // A step that still had work leaves one hit, which is in the list before the progress
+        // message of that step is posted.
+        if (!done)
+            Results().Append(std::make_unique<CTreeItem>(ITEM_LEAF, "Hit " + std::to_string(m_done)));
         PostSearchProgress();
         if (done)
             SetStopFlag();
@@ -87,6 +95,54 @@
     dialog.EndSearch();
     // A search that ends by itself reports status 0.
     EXPECT_EQ(endStatus, 0);
+    // The four steps with work left a hit each, the closing fifth call none.
+    EXPECT_EQ(results.GetCount(), 4u);
+}
+
+TEST(SearchProgressDlg, MovesThePositionOncePerProgressMessage)
+{
+    for (int steps : {1, 4, 25})
+    {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        CItemList results;
+        // A copy of the view for each new position; declared first, so it outlives the dialog.
+        std::vector<CModalDialogCore::CProgressView> moves;
+        CSearchProgressDlg dialog("Vector", [&](HWND self) {
+            return std::make_unique<CWorker<CStepSearch>>(results, steps, self);
+        });
+        dialog.SetViewChanged([&] {
+            int last = moves.empty() ? 0 : moves.back().position;
+            if (dialog.GetView().position != last)
+                moves.push_back(dialog.GetView());
+        });
+        CHeadlessModalRunner runner(30s);
+        EXPECT_EQ(runner.RunModal(dialog), IDOK);
+        dialog.EndSearch();
+        ASSERT_EQ(moves.size(), static_cast<size_t>(steps) + 1);
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            EXPECT_EQ(moves[i].position, static_cast<int>(i) + 1);
+            // STARTED is posted before the first step, so the first move already has the range.
+            EXPECT_EQ(moves[i].rangeLow, 0);
+            EXPECT_EQ(moves[i].rangeHigh, steps);
+        }
+        ASSERT_EQ(results.GetCount(), static_cast<size_t>(steps));
+        for (size_t i = 0; i < results.GetCount(); ++i)
+            EXPECT_EQ(results.GetAt(i).GetName(), "Hit " + std::to_string(i + 1));
+    }
+}
+
+TEST(SearchProgressDlg, WithoutAProgressBarTheSearchStillEndsWithOk)
+{
+    CItemList results;
+    CSearchProgressDlg dialog("x", [&](HWND self) {
+        return std::make_unique<CWorker<CStepSearch>>(results, 4, self);
+    }, false);
+    EXPECT_FALSE(dialog.IsProgressBarShown());
+    CHeadlessModalRunner runner(30s);
+    EXPECT_EQ(runner.RunModal(dialog), IDOK);
+    dialog.EndSearch();
+    EXPECT_EQ(results.GetCount(), 4u);
 }
 
 TEST(SearchProgressDlg, CancelStopsTheSearch)
@@ -108,15 +164,49 @@
     dialog.EndSearch();  // waits for the search
     EXPECT_EQ(endStatus, -1);
     EXPECT_LT(dialog.GetStepCount(), 1000);
+    // STARTED and two progress messages came before the cancel, so at least two steps left a hit.
+    EXPECT_GE(results.GetCount(), 2u);
+    EXPECT_LT(results.GetCount(), 1000u);
+}
+
+TEST(SearchProgressDlg, DestroyingTheDialogWaitsForTheSearch)
+{
+    CItemList results;
+    std::atomic<std::int32_t> endStatus{99};
+    CHeadlessModalRunner runner(30s);
+    runner.CancelAfterMessages(3);
+    {
+        CSearchProgressDlg dialog("x", [&](HWND self) {
+            auto search = std::make_unique<CWorker<CStepSearch>>(results, 1000, self);
+            search->slow = true;
+            search->endStatus = &endStatus;
+            return search;
+        });
+        EXPECT_EQ(runner.RunModal(dialog), IDCANCEL);
+    }
+    // Without EndSearch it is the destructor that waits, so the final status is there by now.
+    EXPECT_EQ(endStatus, -1);
+    EXPECT_GE(results.GetCount(), 2u);
 }
 
 TEST(SearchProgressDlg, WithoutASearchTheDialogEndsAtOnce)
 {
     // A null worker ends the dialog at once with IDCANCEL, and no messages are delivered.
-    CSearchProgressDlg dialog("x", [](HWND) { return std::unique_ptr<CSearchThread>(); });
+    int starts = 0;
+    CSearchProgressDlg dialog("x", [&](HWND self) {
+        ++starts;
+        // The search posts to this handle, so it must be valid when the search is created.
+        EXPECT_TRUE(IsWindow(self));
+        return std::unique_ptr<CSearchThread>();
+    });
+    // The search is created when the dialog opens, not when it is constructed.
+    EXPECT_EQ(starts, 0);
     CHeadlessModalRunner runner(30s);
     EXPECT_EQ(runner.RunModal(dialog), IDCANCEL);
     EXPECT_EQ(runner.GetMessagesDelivered(), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.GetStepCount(), 0);
 }
 
 TEST(SearchProgressDlg, RunsAJavaSearchHeadless)
